When RewriteReplacing falls back to rewriting a save in place, because its folder lets nothing be made beside the file, the old save is emptied the moment the file is opened. If the program ends before Close, the player has lost the old save and has no complete new one. In that fallback, the old file should stay exactly as it was until Close, also when the program ends through Halt. If Close finds no room on the disk for a larger save, it should still end with error 101, but only after trying to leave the old contents as they were.

RewriteReplacing promises that the old file stays whole until the new one is complete. The usual route keeps that promise, because a new file is written beside the old one and renamed over it. The fallback does not. When creating the new file fails with EACCES or EPERM and the old file is open for writing, OpenReplacement calls ftruncate(old, 0) at once and hands the descriptor to Adopt. From then on the old save is gone, although not one record of the new save has been written.

The time between opening and Close is under the game's control, and it can end early. Halt takes files::EndSaves just before the process ends, and that function is meant to undo every save in progress. Its loop, however, skips any entry whose replacement is empty. An in-place save has no replacement, so it is skipped, and by then there would be nothing left to restore anyway.

Take an old file of 10 bytes, which is five int16 records, in a folder where the user may not create files. The game opens it with RewriteReplacing, writes three records and then ends through Halt. Under the present lines the file has 0 bytes right after opening. At the end it holds at most the 6 bytes of the three records, depending on whether the stream's buffer gets flushed. The five old records are lost either way.

The cause is that the file is changed before the new contents are known, so the remedy is to postpone the change. The open entry gets a flag, holdsBack, and a byte vector, held. WriteRecord appends to held when the flag is set and does not touch the stream. Close then puts the bytes into the file. In the example the file keeps its 10 old bytes throughout, because the three records only ever exist in memory.

I considered copying the old contents aside when the file is opened and writing them back if the program ends. That would put the restoring work into the end of the program, where it can fail, and a killed process would never reach it. Holding the new bytes back needs no restoring: until Close the file has simply not been written. A temporary file in some other folder would not help much either, since a rename does not work across file systems and would need the same folder permission that is missing here.

Memory is not a concern, as a save is a sequence of two-byte records and is probably small. The vector belongs to the table entry, so it disappears with the entry when the file is closed or dropped.

Close itself still has to overwrite the old bytes, and the order of its steps matters. Truncating first and writing afterwards would only move the present weakness to a later moment: a write that fails would still leave a short file. WriteInPlace therefore looks up the old size and, if the save has grown, first writes the part beyond the old end and syncs it. Only then does it overwrite the old bytes. If the save has shrunk, the file is cut to its new length last.

Suppose the old file has 4 bytes, the new save has 6, and the disk has no room for the growth. Today the file is already empty when the writing starts, so a failed write leaves a short file along with error 101. With the new order, bytes 4 and 5 are tried first at offset 4. When that write or its fsync fails, the file is cut back to 4 bytes and Close reports WriteFailure with the first 4 bytes never touched. That cut is an attempt, and if it fails too there is nothing more to do than report the error.

The overwriting is not atomic, and I do not want the comments to suggest that it is. A process killed during WriteInPlace can leave a mixture of old and new bytes, and so can an I/O error while the old bytes are being overwritten. That is inherent in rewriting a file in place. The exposed period shrinks from the whole save to the few system calls inside Close. An end through Halt should not fall into that period, because EndSaves takes tableMutex and Close probably runs under the same lock.

I use pwrite on the descriptor and not fwrite on the stream. The function needs to write at two offsets and to know at once whether each write succeeded, and a buffered stream would blur both. It also means that nothing waits in the stream's buffer, so closing the stream after a failure cannot push more bytes into the file. WriteAt continues after a short write and retries on EINTR.

EndSaves should treat such a save as it treats a replacement. Skipping it would be harmless while the process really ends, since the bytes are only in memory. Still, the function says that it undoes every save in progress, and an entry left in the table could be closed, and so written, once the lock is released. The condition therefore also covers holdsBack, and Drop then only has a stream to close for that entry.

A device reached through RewriteReplacing is also written directly, but it has no old contents to protect, so it does not get the flag and goes on through the stream. The flag is set only where the folder refuses a new file. The two new members have default initializers and come last, so the existing brace-initialized entries should remain valid. In Close, the rename and the sync before it depend on replacing, which stays false for a held-back save.

One difference a caller could notice is timing. A file that cannot be truncated gives error 101 when it is opened today, and will give the same number at Close if the save has shrunk. Another is that the in-place route now syncs its data before closing, which the comment above Close already demands by saying that everything written must reach the disk. Anyone reading the file during a save sees the old contents until Close instead of an empty file.

A test should make a folder without write permission that holds a writable file, and it must not run as root, because root ignores that permission. It should check that the old bytes are still there after RewriteReplacing and some WriteRecord calls, and again after a Halt at that point. It should then complete saves that are shorter than, equal to and longer than the old file, and one with no records at all, and compare the exact contents after Close. The shorter and the empty case pin down the final truncation. A full disk is harder to arrange, but a small file system with a growing save would cover the path that cuts the file back.

@@ -25,6 +25,10 @@
   std::string reportName;   // the name that the report of a failure gives
   std::string replacement;  // while a replacement is written: the new file beside path, which
                             // the open stream keeps locked
+  // A save that must go into the old file itself, as nothing can be made beside it: its bytes
+  // are held back here, and the old file stays untouched until Close writes them into it.
+  bool holdsBack = false;
+  std::vector<std::uint8_t> held = {};
 };
 
 // Every file operation holds the mutex, so that the end of the program (on any thread) finds the
@@ -196,7 +200,46 @@
   }
 }
 
+// Writes all the bytes into the file from the offset on; false when some could not be written.
+bool WriteAt(int fd, const std::uint8_t* bytes, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t written = ::pwrite(fd, bytes, count, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// Puts the bytes that a save held back in the place of the old file's, down to the disk. What the
+// new contents have beyond the old end goes first, and is cut off again when it finds no room:
+// a full disk shows itself before any of the old bytes is overwritten.
+bool WriteInPlace(int fd, const std::vector<std::uint8_t>& bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const auto oldSize = static_cast<std::size_t>(info.st_size);
+  const std::size_t overwritten = std::min(bytes.size(), oldSize);
+  if (bytes.size() > oldSize) {
+    const bool grown = WriteAt(fd, bytes.data() + oldSize, bytes.size() - oldSize, info.st_size) &&
+                       ::fsync(fd) == 0;
+    if (!grown) {
+      if (::ftruncate(fd, info.st_size) != 0) {
+        // The old bytes are all there, with some of the new ones after them.
+      }
+      return false;
+    }
+  }
+  if (!WriteAt(fd, bytes.data(), overwritten, 0)) return false;
+  if (bytes.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    return false;
+  }
+  return ::fsync(fd) == 0;
+}
+
 // Opens a replacement for the file: a new file beside the old one that Close renames over it.
+// Where the folder lets none be made, the save is held back for Close to write into the old file.
 Failure OpenReplacement(TypedFile& file) {
   const std::string path = HostPath(file.name);
   std::string target = path;
@@ -227,12 +270,9 @@
   if (fresh < 0) {
     const int error = errno;
     if (old >= 0 && (error == EACCES || error == EPERM)) {
-      // A folder where nothing can be made beside the file: the file is rewritten in place.
-      if (::ftruncate(old, 0) != 0) {
-        ::close(old);
-        return {WriteFailure};
-      }
-      return Adopt(file, old, "wb", {nullptr, target, file.name, {}});
+      // A folder where nothing can be made beside the file: the file is rewritten in place, but
+      // only by Close, so that a program that ends before it keeps the old file.
+      return Adopt(file, old, "wb", {nullptr, target, file.name, {}, true});
     }
     if (old >= 0) ::close(old);
     return {OpenError(error, target)};
@@ -257,7 +297,9 @@
 std::unique_lock<std::mutex> EndSaves() {
   std::unique_lock lock(tableMutex);
   for (auto open = openFiles.begin(); open != openFiles.end();) {
-    if (open->second.replacement.empty()) {
+    // A save that is held back has not touched the old file: dropping its bytes undoes it.
+    const bool saving = open->second.holdsBack || !open->second.replacement.empty();
+    if (!saving) {
       ++open;
       continue;
     }
@@ -314,18 +356,24 @@
     const auto bits = static_cast<std::uint16_t>(value);
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(bits & 0xFF),
                                    static_cast<std::uint8_t>(bits >> 8)};
+    if (open.holdsBack) {
+      open.held.insert(open.held.end(), bytes, bytes + 2);
+      return Failure{};
+    }
     return std::fwrite(bytes, 1, 2, open.stream) == 2 ? Failure{} : Failure{WriteFailure};
   });
 }
 
 // Everything written must reach the disk before the file counts as closed; a replacement is made
 // durable first and then renamed over the old file in one step, and closed only then: until it is
-// closed, its lock tells a starting game that the file is no leftover.
+// closed, its lock tells a starting game that the file is no leftover. A save that was held back
+// is written into the old file here, past the stream, which has nothing of its own to flush.
 void Close(TypedFile& file) {
   std::string replaced;  // the file's path, once a replacement has taken its place
   RunOpen(file, [&](OpenFile& open) {
     const bool replacing = !open.replacement.empty();
-    bool written = std::fflush(open.stream) == 0;
+    bool written = open.holdsBack ? WriteInPlace(::fileno(open.stream), open.held)
+                                  : std::fflush(open.stream) == 0;
     if (written && replacing) written = ::fsync(::fileno(open.stream)) == 0;
     if (!replacing) {
       written = std::fclose(open.stream) == 0 && written;
